The limits of the control laws are written out more than once. Gain and mid frequency test for the knob's end stops, although the interpolation already holds its end values. The gain range, mid band, low and high frequency lookups each spell their table's last index by hand, and the range switch has its own rounding rule. Changing a table means finding these copies. State these limits once, derive the lookup limits from the tables, and stop the build if the gain or frequency nodes no longer span the knob's travel. Results must stay the same for any input, including out-of-range and NaN.

The trouble here is duplication of limits rather than a wrong result. `pchip` returns `y[n - 1]` when `t` is not below the last node, which includes NaN, and `y[0]` when `t` is at or below the first node. `gainDb` and `midFreq` both test for the same end stops again before they call it, each in its own style.

In `gainDb` the extra tests change nothing. `GX` runs from -1 to 1 and `GY` runs from -1 to 1, so `full` times the held end value is exactly `full` or `-full`. For a knob at 1.5 with range 1, the present code fails `x < 1.0` and returns 12 directly. Without that test, `pchip` finds that 1.5 is not below `GX[6]`, returns `GY[6]`, which is 1, and the product is again 12. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

`midFreq` is the same story with more branches. It starts `u` at 1, sets it to 0 for `x <= 0.0`, and interpolates for `x < 1.0`, so NaN keeps the 1. `FX` starts at 0 and ends at 1, and `FU` does too, so one interpolation covers all three cases with the same values. A NaN position fails `t < x[n - 1]` inside `pchip` and still lands on the top of the band.

Dropping those tests does move a responsibility into the tables. If somebody later shifts the last gain node to 0.95, a knob at full travel still gets whatever `GY` ends on, but the curve reaches it early, and nothing says so. I want that assumption checked rather than only described in a comment. A `static_assert` on the end nodes of both laws does this at no run-time cost.

A `static_assert` needs the array elements to be constant expressions, and elements of a plain `const double` array are not. I therefore make the four node tables `constexpr`. The header already declares them as `extern const double`, so the definitions keep external linkage, and other code that refers to `FX` or `FU` by name links as before. The remaining tables have no such assumption attached to them, so they can stay `const`.

The second group of copies is the index clamping. `rangeFullScale`, `lowFreq` and `highFreq` each contain a nested conditional with the last index written as a literal, and `midFreq` has a fourth variant for the band. They all mean that an index outside the table goes to the nearer end. The literals 2 and 3 have to agree with the array lengths, and only the reader enforces that today.

A small function template that takes the table by reference can deduce its length, so the literal disappears. I call it `entryAt`, and it clamps with the same comparisons that `lowFreq` uses now. For a band of 5, `midFreq` currently sets `b` to 2 and reads 250 and 25000. With `entryAt`, `last` is 2 for both `MID_LO` and `MID_HI`, so the same pair comes back. `std::clamp` would also do, but it requires C++17 and still needs the length passed in, so it gains little here.

The node count 7 in the two `pchip` calls is the same kind of literal. I do not want to alter the signature of `pchip`, because the tests call it with pointers and an explicit count, and that must keep compiling. A thin wrapper, `knobLaw`, takes both node arrays by reference with a single length parameter and forwards to `pchip`. It also makes an `x` table and a `y` table of different lengths a compile error, which the pointer form cannot notice.

`rangeIndex` is the last copy. It rounds, returns 1 for 1, returns 2 for 2 or more, and returns 0 otherwise. `switchIndex` is declared as rounding halves away from zero and then clamping to a given last index, so with a last index of 2 it is the same rule. A stored value of 1.5 rounds to 2 and gives index 2 both ways, and -0.7 rounds to -1 and gives 0 both ways. NaN is the one input that the declaration of `switchIndex` does not spell out, so I have to check that it also lands on 0 there, as the header promises for the range switch. The last index comes from `RANGE_DB` itself, through a helper that `entryAt` can share.

The interval search in `pchip` has a redundant limit of its own. It treats a `t` up to `x[1]` as a special case and begins walking at node 2 otherwise. Starting the walk at node 1 handles both, because the loop stops at once when `x[1]` is not below `t`. The two early returns guarantee that `t` lies strictly between the first and last nodes, so the walk cannot run past the end, and the left index is never below 0.

Two positions on the frequency law show that the interval does not change. For 0.1, the present code keeps `i` at 0 and uses nodes 0 and 1; the new walk stops at `j` equal to 1, which is the same pair. For 0.5, the present walk passes node 2 at 1/3 and stops at node 3, and the new walk passes node 1 as well and stops there too. In both versions `s` is then 1, `u` is `FU[3]`, or 0.393836, and band 2 gives about 1533 Hz.

I leave the Hermite expression alone. Rewriting it in nested form would save a few multiplications, but it could shift the last bits of a result and might miss a node value that the present form hits exactly. Since the hosts, the editor and the filters all take their values from these functions, a change meant to be invisible should not touch the arithmetic.

For the same reason the NaN behaviour deserves a comment wherever I remove a test that mentioned it. The present remark in `gainDb` explains a negated comparison that no longer exists there, so it has to go. Its replacement says that `pchip` holds the end values and that NaN means full boost. `midFreq` has no remark on NaN today, and it gains one, since the behaviour would otherwise be hard to spot in a single call.

Tests should pin the results at the edges, not the structure. Useful cases are `gainDb` at -1, 1, beyond both ends and with NaN in each range, and `midFreq` at 0, 1, outside the travel and with NaN for bands -1 to 3. The lookups want indices one below and one above each table. `rangeIndex` wants 0.5, 1.5, a negative value, a large value and NaN. For `pchip`, a position just above and exactly on the second node covers the changed start of the search.

@@ -10,17 +10,44 @@
 
 namespace oeq {
 
-const double GX[7] = {-1.0, -2.0 / 3.0, -1.0 / 3.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
-const double GY[7] = {-1.0, -0.75, -1.0 / 3.0, 0.0, 1.0 / 3.0, 0.75, 1.0};
-const double FX[7] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0};
-const double FU[7] = {0.0, 0.097686, 0.195742, 0.393836, 0.527882, 0.737642, 1.0};
+constexpr double GX[7] = {-1.0, -2.0 / 3.0, -1.0 / 3.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+constexpr double GY[7] = {-1.0, -0.75, -1.0 / 3.0, 0.0, 1.0 / 3.0, 0.75, 1.0};
+constexpr double FX[7] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0};
+constexpr double FU[7] = {0.0, 0.097686, 0.195742, 0.393836, 0.527882, 0.737642, 1.0};
 const double MID_LO[3] = {20.0, 60.0, 250.0};
 const double MID_HI[3] = {2000.0, 7000.0, 25000.0};
 const double LOW_F[4] = {40.0, 60.0, 100.0, 160.0};
 const double HIGH_F[4] = {20000.0, 12000.0, 8000.0, 4000.0};
 const double RANGE_DB[3] = {6.0, 12.0, 20.0};
 
+// gainDb and midFreq leave the knob's end stops to the interpolation, which holds the end values.
+// That is only right while the end nodes sit exactly on the ends of the knob's travel.
+static_assert(GX[0] == -1.0 && GY[0] == -1.0 && GX[6] == 1.0 && GY[6] == 1.0,
+              "the gain law must run from full cut to full boost");
+static_assert(FX[0] == 0.0 && FU[0] == 0.0 && FX[6] == 1.0 && FU[6] == 1.0,
+              "the mid frequency law must span the whole band");
+
 namespace {
+
+// Index of a table's last entry, taken from the table's own length.
+template <int N>
+constexpr int lastIndex(const double (&)[N]) {
+    return N - 1;
+}
+
+// Entry of a switch table. An index outside the table goes to the nearer end.
+template <int N>
+double entryAt(const double (&table)[N], int index) {
+    const int last = lastIndex(table);
+    return table[index <= 0 ? 0 : index >= last ? last : index];
+}
+
+// Knob law through a pair of node tables, which must have the same length. Beyond the end nodes
+// pchip holds the end values, and NaN counts as above.
+template <int N>
+double knobLaw(const double (&x)[N], const double (&y)[N], double t) {
+    return pchip(x, y, N, t);
+}
 
 // Slope of the interpolant at node k, from the secants around it.
 double nodeSlope(const double* x, const double* y, int n, int k) {
@@ -56,15 +83,11 @@
 double pchip(const double* x, const double* y, int n, double t) {
     if (!(t < x[n - 1])) return y[n - 1];  // also NaN
     if (t <= x[0]) return y[0];
-    int i = 0;
-    // Finds the interval holding t. A t in (x[0], x[1]] stays in interval 0; otherwise j walks to
-    // the first node not below t, so a t just above x[1] stops at j = 2, giving interval 1.
-    if (t > x[1]) {
-        int j = 2;
-        while (x[j] < t) ++j;  // t < x[n-1], so this stops at the last node at the latest
-        i = j - 1;
-    }
-    const int j = i + 1;
+    // Finds the interval (x[i], x[j]] holding t: j walks to the first node not below t. Here
+    // x[0] < t < x[n-1], so j starts at 1 and stops at the last node at the latest.
+    int j = 1;
+    while (x[j] < t) ++j;
+    const int i = j - 1;
     const double h = x[j] - x[i];
     const double s = (t - x[i]) / h;
     const double s2 = s * s, s3 = s2 * s;
@@ -74,25 +97,20 @@
            (3.0 * s2 - 2.0 * s3) * y[j] + (s3 - s2) * h * nodeSlope(x, y, n, j);
 }
 
-double rangeFullScale(int range) { return RANGE_DB[range <= 0 ? 0 : range >= 2 ? 2 : 1]; }
+double rangeFullScale(int range) { return entryAt(RANGE_DB, range); }
 
 double gainDb(double x, int range) {
     const double full = rangeFullScale(range);
-    // A NaN knob also gives full boost here, because the test is negated.
-    if (!(x < 1.0)) return full;
-    if (x <= -1.0) return -full;
+    // pchip holds the ends of GY, so a knob at or beyond an end stop gives exactly full cut or full
+    // boost. A NaN knob gives full boost.
     // With range 1 (12 dB), a knob at 1/3 lands on node GX[4] and gives 12 · GY[4] = 4 dB.
-    return full * pchip(GX, GY, 7, x);
+    return full * knobLaw(GX, GY, x);
 }
 
 double midFreq(int band, double x) {
-    const int b = band < 0 ? 0 : band > 2 ? 2 : band;
-    const double lo = MID_LO[b], hi = MID_HI[b];
-    double u = 1.0;
-    if (x <= 0.0)
-        u = 0.0;
-    else if (x < 1.0)
-        u = pchip(FX, FU, 7, x);
+    const double lo = entryAt(MID_LO, band), hi = entryAt(MID_HI, band);
+    // pchip holds the ends of FU: x up to 0 gives u = 0, and x from 1 upwards, or NaN, gives u = 1.
+    const double u = knobLaw(FX, FU, x);
     // u runs 0…1 along the band's logarithmic axis: band 0 at u = 0.5 gives 20 · 100^0.5 = 200 Hz.
     return lo * std::pow(hi / lo, u);
 }
@@ -106,9 +124,9 @@
 
 double octaves(double q) { return 2.0 * std::asinh(1.0 / (2.0 * q)) / LN2; }
 
-double lowFreq(int selector) { return LOW_F[selector <= 0 ? 0 : selector >= 3 ? 3 : selector]; }
+double lowFreq(int selector) { return entryAt(LOW_F, selector); }
 
-double highFreq(int selector) { return HIGH_F[selector <= 0 ? 0 : selector >= 3 ? 3 : selector]; }
+double highFreq(int selector) { return entryAt(HIGH_F, selector); }
 
 int switchIndex(double value, int last) {
     const double r = std::round(value);  // halves away from zero
@@ -119,10 +137,7 @@
 }
 
 int rangeIndex(double value) {
-    const double r = std::round(value);
-    if (r == 1.0) return 1;
-    if (r >= 2.0) return 2;
-    return 0;
+    return switchIndex(value, lastIndex(RANGE_DB));
 }
 
 }  // namespace oeq
